Several ticker tests judge by fixed sleeps whether a stopped or never-started task stays quiet. On a loaded machine this goes wrong in two ways. The check after a context ends can fail although the ticker behaves correctly, because a run still under way may finish after the 10 ms allowance. The other sleeps can pass without the shared thread having done anything in the meantime. These tests should rest on evidence that the shared thread kept serving tasks. A slow run caught by the end of its context should also be covered, for intervals and for descriptors.

The tests I want to mend all make a negative claim: after some point, a task does not run. The interval tests support that claim with a 20 ms sleep on the test's own thread and then compare the counter. The sleep only says that time has passed for the test. It says nothing about the ticker's shared thread, which is the one that would make the unwanted run.

The clearest fault is in the test that cancels a context. After `cancel()` it sleeps 10 ms, stores the counter in `after`, sleeps 20 ms and expects the same number. Its own comment admits that a run under way when the context ended may still finish, so the 10 ms is an allowance for that run. Nothing bounds the run to 10 ms, because the operating system can suspend the shared thread at any moment, including just before `++runs`.

Suppose the counter is 1 and the shared thread has entered the task again when `cancel()` is called, but is suspended there for 15 ms. The present lines store 1 in `after` at about 10 ms, the run then raises the counter to 2, and the expectation compares 2 with 1 and fails. The ticker has done nothing wrong, since a run that had already begun is allowed to finish. With the new lines, `after` is read only once that run is over, so it holds 2, the counter stays at 2 and the check passes.

The opposite error is quieter. Take the check that follows `h.reset()`, with the counter at 3, and imagine a ticker that wrongly keeps the task registered. If the shared thread gets no processor time during the 20 ms sleep, the counter is still 3 and the broken ticker passes. The same holds for the task with an interval of one hour, for the three handles that must register nothing, and for the task that resets its own handle. A busy machine makes each of these checks weaker without any sign of it.

What the tests need is an event on the shared thread itself. The ticker's contract offers one: all tasks run on a single thread, and the first run of a periodic task comes one interval after it is registered. If a test registers a fresh 1 ms task and sees it run, the shared thread has been serving tasks since that moment. Any run that had begun before the registration must also have ended, because one thread cannot start the fresh task in the middle of another.

I put this into a small helper, `thread_went_round()`. It registers a 1 ms task with a background context, counts its runs and returns whether the count reaches 20 within the usual limit of `eventually`. I choose 20 runs deliberately. The twentieth is due 20 ms after registration, so the new wait should be no shorter than the sleep it replaces, and no check gets less time to catch a stray run. One run would settle what was under way, but it would leave a forgotten 2 ms task hardly any chance to show itself.

In the false-pass example, the helper simply waits longer. If the shared thread is held up for 50 ms, the twenty runs cannot be complete before it is scheduled again. By the time they are, a 2 ms task that should have been removed has been due many times over, so the counter has moved past 3 and the comparison with `after` fails, as it should.

Making the sleeps longer would be the smaller change, but I reject it. An allowance of 100 ms instead of 10 ms makes the false failure rarer without removing it, and it slows the tests on every machine. The quiet passes would remain as well, because a longer sleep still observes only the test's thread. Posting a single job with `ticker::post` would show that an earlier run has ended, but it could run almost at once and would give a stray periodic task no time to become due.

The context test needs the helper twice. The first call lets a run that was under way finish, so `after` is a settled number. The second call is the actual observation period. Folding them into one would leave nothing to compare against, because the number of runs before the cancellation is not known in advance. For the other checks one call is enough: after `h.reset()` no run is in progress, and the remaining tests expect the fixed values 0 and 1.

The lifetimes inside the helper matter because the task captures the counter by reference. The counter is declared before the handle, so the handle is destroyed first, and its destructor waits for any run in progress before the counter goes away. That holds when the limit expires too. The helper returns a `bool` and the callers wrap it in `ASSERT_TRUE`, which ends the test at the right line if the shared thread never gets going.

The check with the self-resetting task deserves a second look, since that task uses the mutex `mu`. The test thread does not hold `mu` when it calls the helper, because it has released the lock it took to set `h` and takes it again only afterwards, before it examines `h`. The task can therefore finish its reset while the helper waits, and there is no new way to deadlock. The expected count stays exactly 1.

The slow run is so far only mentioned in a comment, so I also want a test that produces it on purpose. The task sets `inside`, sleeps 30 ms, increments `runs` and clears `inside`. The test cancels the context once it has seen `inside`. Then it waits for the shared thread, expects `inside` to be false and at least one run to be counted, and checks that a second wait adds none. The 30 ms is longer than the old allowance, so a fixed 10 ms pause would typically read the counter too early here.

I run that test for a periodic task and for a watched descriptor, because `when_readable` makes the same promise about the end of the context. For the watch, one byte is written and never read. A descriptor left readable runs its function again at once, so the shared thread has a standing reason to repeat it, and only the ended context prevents that. The run must not wait for a signal that the test gives after `cancel()`: whether `cancel()` itself may wait for a run is not something I want the test to depend on. A bounded sleep avoids that question.

The assertions stay cautious about timing. The test thread may itself be delayed between seeing `inside` and cancelling, and further runs can happen in that gap, so the first count is checked as at least 1 and not as exactly 1. What the test pins down exactly is that the count no longer changes once the shared thread has moved on. No existing expectation is removed or relaxed; only the grounds on which the quiet period is judged become firmer.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using test_support::eventually;
+
+// Waits until the shared thread has served a task registered by this call
+// twenty times; false when it does not get that far in time. A sleep on the
+// test's own thread says nothing about the shared one on a loaded machine.
+// After this, a run that was under way at the call is over, and a task that
+// should have stopped has had its chance to run: at one millisecond each,
+// the twenty runs take 20 ms or more.
+bool thread_went_round() {
+  std::atomic<int> ticks{0};
+  auto timed = ticker::every(Context(), 1ms, [&] { ++ticks; });
+  return eventually([&] { return ticks.load() >= 20; });
+}
 
 TEST(Ticker, RunsEveryIntervalUntilReset) {
   std::atomic<int> runs{0};
@@ -27,14 +39,15 @@
   h.reset();
   EXPECT_FALSE(h);
   const int after = runs.load();
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(thread_went_round());
   EXPECT_EQ(runs.load(), after);
 }
 
 TEST(Ticker, TheFirstRunComesOneIntervalLater) {
   std::atomic<int> runs{0};
   auto h = ticker::every(Context(), 1h, [&] { ++runs; });
-  std::this_thread::sleep_for(20ms);
+  // The thread serves another task meanwhile, and leaves this one alone.
+  ASSERT_TRUE(thread_went_round());
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -44,10 +57,12 @@
   auto h = ticker::every(ctx, 2ms, [&] { ++runs; });
   ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
   cancel();
-  // A run under way when the context ended may still finish.
-  std::this_thread::sleep_for(10ms);
+  // A run under way when the context ended may still finish. It is over
+  // once the thread has served a task registered since, however long the
+  // run was held up; only then is the count settled.
+  ASSERT_TRUE(thread_went_round());
   const int after = runs.load();
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(thread_went_round());
   EXPECT_EQ(runs.load(), after);
   h.reset();  // the task is gone already: returns at once
 }
@@ -63,7 +78,7 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(zero);
   EXPECT_TRUE(negative);
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(thread_went_round());
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -95,7 +110,7 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(thread_went_round());
   EXPECT_EQ(runs.load(), 1);
   std::lock_guard<std::mutex> l(mu);  // the task's reset is seen before h goes
   EXPECT_FALSE(h);
@@ -315,6 +330,46 @@
   }
 }
 
+// A run that the end of the context catches half way finishes, however slow
+// it is, and no other follows it: neither when the interval has passed again
+// nor when the descriptor is still readable.
+TEST(TickerWatch, ARunUnderWayWhenTheContextEndsIsTheLast) {
+  struct Case {
+    const char* name;
+    bool by_watch;
+  };
+  for (const Case& c : {Case{"interval", false}, Case{"watch", true}}) {
+    SCOPED_TRACE(c.name);
+    TickerPipe p;
+    ASSERT_GE(p.r, 0);
+    auto [ctx, cancel] = with_cancel(Context());
+    std::atomic<bool> inside{false};
+    std::atomic<int> runs{0};
+    auto slow = [&] {
+      inside = true;
+      std::this_thread::sleep_for(30ms);
+      ++runs;
+      inside = false;
+    };
+    ticker::Handle h;
+    if (c.by_watch) {
+      p.put('x');  // never read: the watch stays due until the context ends
+      h = ticker::when_readable(ctx, p.r, slow);
+    } else {
+      h = ticker::every(ctx, 1ms, slow);
+    }
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    cancel();
+    ASSERT_TRUE(thread_went_round());
+    EXPECT_FALSE(inside.load());
+    // More than one when this thread was slow to cancel.
+    const int after = runs.load();
+    EXPECT_GE(after, 1);
+    ASSERT_TRUE(thread_went_round());
+    EXPECT_EQ(runs.load(), after);
+  }
+}
+
 TEST(TickerWatch, NoDescriptorOrAnEndedContextRegistersNothing) {
   auto [ctx, cancel] = with_cancel(Context());
   cancel();
